In the CutRecords test, the two fresh-water cases spell out the same five console records by hand. They differ only in the salinity, the cut depth, the file's end and the unread count, and each types its salinity and depth twice. The loop also mixes the work of copying a fixture and starting the program with the checks. Tidy this so that each fresh-water case states only its own values and the loop reads as run, then check. Every case must still expect exactly the same text and exit code as today.

The two fresh-water cases in the table are the same story told twice. Both are cut at the first level by the minimum salinity of 32.0, both advise changing "Minimum salinity", both say that fewer than two levels are left, and both end with "Read    0 depths." and exit code 1. Only four facts differ: the salinity, the depth of the cut with its unit, the end of the file with its unit, and the number of levels left unread.

The repetition goes further inside each case. The salinity stands in the cut record and again in brackets in the "Fewer than two levels" record, and the depth stands in "Cut at" and again in that same later record. The program is expected to repeat these values, but a person editing the table has to keep the two copies in step by eye. A change to the wording of one record would also have to be made in both cases.

I build the expected text for this situation in one function, records_of_fresh_first_level, which takes the four differing values. The salinity and the depths stay strings rather than numbers, because the table expects 30.37 with two decimals, 29.921 with three and 199.0 with a trailing zero. Formatting floats in the test would bring in a rounding question of its own. The depths also carry their unit, so "2.1 m" and "2.0 dbar" pass through one parameter and the function needs no branch on metres or decibars. The unread count is a plain int, and std::to_string gives it without any padding, as the records have it.

I considered splitting the whole table into fields, so that all the cases are assembled from parts. The case just before the fresh-water ones argues against it: it says "A single level out of line", keeps 569 depths and prints a maximum, so it shares much less text with its neighbours. Fields for all of that would make the table harder to read than the literals. I therefore leave the literal cases as they are and build only the two that really share every sentence. For this, records becomes a std::string, which accepts a literal and a built text alike, and the search in the output takes it unchanged.

The second awkwardness is in the loop. Before any check it makes a temporary folder, cuts the file name out of the fixture path by turning c.fixture into a std::string twice, copies the fixture and starts the program. I move that into run_batch_on, which takes the fixture as a std::string, so the name is a single substr on the parameter. The arguments stay "--batch", the name, "X", "X", "CALL" and "T.OUT", with empty standard input. One thing shifts: the temporary folder is now removed when the function returns, before the expectations run. That is harmless, since BinaryResult holds the exit code and both output streams by value, and the checks look only at those.

Taking the first fresh-water case as an example, the present literal expects "Cut at 2.1 m; the file ends at 199.0 m, 1450 levels left unread." and later "cut by Minimum salinity 32.0 at 2.1 m (30.37)." With "30.37", "2.1 m", "199.0 m" and 1450 the function gives those same records, line ends included. For the decibar case, "29.921", "2.0 dbar", "51.0 dbar" and 50 give "Cut min/max salt limit 32.0 29.921 37.0" first and "at 2.0 dbar (29.921)." in the fourth record, again as today.

What the test pins down must not weaken, so the expected text remains one contiguous string from the cut record to the read record. Searching for each record separately would lose the check on their order and on nothing standing between them. The exit code stays in the table, next to the values of its case, and SCOPED_TRACE still names the case before the program starts. The three strings passed to the function could be swapped by mistake, but the units make such a slip easy to see, and the comparison with the real output would fail.

@@ -12,16 +12,38 @@
 namespace profsnd {
 namespace {
 
+using testing::BinaryResult;
 using testing::read_text;
 using testing::run_profsnd;
 using testing::source_path;
 using testing::TempDir;
 
+// Runs a batch pass on a copy of a file of tests/fixtures, in a fresh folder.
+BinaryResult run_batch_on(const std::string& fixture) {
+  TempDir dir;
+  const std::string name = fixture.substr(fixture.rfind('/') + 1);
+  dir.write(name, read_text(source_path("tests/fixtures/" + fixture)));
+  return run_profsnd({"--batch", name, "X", "X", "CALL", "T.OUT"}, "", dir.path());
+}
+
+// The records of a cast cut at its first level by the default minimum
+// salinity, so that no level is kept. The depths carry their unit.
+std::string records_of_fresh_first_level(const std::string& salinity, const std::string& depth,
+                                         const std::string& file_end, int unread) {
+  return "Cut min/max salt limit 32.0 " + salinity + " 37.0\n" +
+         "Cut at " + depth + "; the file ends at " + file_end + ", " + std::to_string(unread) +
+         " levels left unread.\n"
+         "To keep more levels, change \"Minimum salinity\" (min-salinity).\n"
+         "Fewer than two levels: cut by Minimum salinity 32.0 at " + depth + " (" + salinity +
+         ").\n"
+         "Read    0 depths.\n";
+}
+
 TEST(CutRecords, RealCastsTellWhatTheCutLeftOut) {
   struct Case {
     const char* what;
     const char* fixture;  // under tests/fixtures
-    const char* records;  // from the cut record to the read record
+    std::string records;  // from the cut record to the read record
     int exit_code;
   } cases[] = {
       {"XBT wire break at 83.8 m", "edf/mk21/XBT.EDF",
@@ -37,26 +59,13 @@
        "Read  569 depths. Max=    383.94\n",
        0},
       {"fresh water at the first level", "edf/mk21/_C3_00172.EDF",
-       "Cut min/max salt limit 32.0 30.37 37.0\n"
-       "Cut at 2.1 m; the file ends at 199.0 m, 1450 levels left unread.\n"
-       "To keep more levels, change \"Minimum salinity\" (min-salinity).\n"
-       "Fewer than two levels: cut by Minimum salinity 32.0 at 2.1 m (30.37).\n"
-       "Read    0 depths.\n",
-       1},
+       records_of_fresh_first_level("30.37", "2.1 m", "199.0 m", 1450), 1},
       {"fresh water at the first bin of a Sea-Bird cast, in decibars", "layouts/BED0302.CNV",
-       "Cut min/max salt limit 32.0 29.921 37.0\n"
-       "Cut at 2.0 dbar; the file ends at 51.0 dbar, 50 levels left unread.\n"
-       "To keep more levels, change \"Minimum salinity\" (min-salinity).\n"
-       "Fewer than two levels: cut by Minimum salinity 32.0 at 2.0 dbar (29.921).\n"
-       "Read    0 depths.\n",
-       1},
+       records_of_fresh_first_level("29.921", "2.0 dbar", "51.0 dbar", 50), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string name = std::string(c.fixture).substr(std::string(c.fixture).rfind('/') + 1);
-    dir.write(name, read_text(source_path(std::string("tests/fixtures/") + c.fixture)));
-    auto r = run_profsnd({"--batch", name, "X", "X", "CALL", "T.OUT"}, "", dir.path());
+    auto r = run_batch_on(c.fixture);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output << r.errors;
     EXPECT_NE(r.output.find(c.records), std::string::npos) << r.output;
   }
